Removing a credential whose entry sits in a locked collection reports `NoEntry`, although the entry is still there and a later read can find it. If another matching entry happens to be unlocked, the removal even reports `Ok` and leaves the locked one behind. Removal should ask for locked entries to be unlocked, as reading does, and report `Ok` only when every matching entry it found is gone. `NoEntry` should mean that nothing matched. A failed connection should give `Unavailable`, as it does for a read, and the detail text should name the step that failed.

`remove` hands the whole job to `secret_password_clear_sync` and reads its result in two steps. An error becomes a failure, and false without an error becomes `NoEntry`. The comment there says that false without an error means that nothing matched. That is not what libsecret promises: the call is documented to remove the unlocked items that match, and its result says whether any were removed. A matching entry in a locked collection is passed over silently.

`read` behaves differently for the same entry. It searches with `SECRET_SEARCH_UNLOCK`, so the user may be asked to unlock the collection, and an item that stays locked is reported as `Unavailable`. So a caller can read an entry, have the collection locked again, call `remove`, and be told that there is no entry. The next read finds it again.

Take service "mail" and account "user1" with one entry in a locked collection. Today `secret_password_clear_sync` returns false and leaves `raw` null, so `remove` returns `NoEntry` with an empty detail and the entry survives. With the new lines the search asks for the collection to be unlocked. If the user agrees, the item is deleted and the result is `Ok`. If the user dismisses the prompt, the item is still in the list, the service should refuse the deletion with its locked error, and the result is `Unavailable` with a detail that starts with "remove the secret: ".

The second example has two matching entries, one unlocked and one in a locked collection. Today the unlocked one is removed, the call returns true, and `remove` returns `Ok` although the locked one remains. With the new lines both are looked up and both are tried. If the second deletion is refused, its failure is what the caller gets, because "removed" should mean that a following read finds nothing.

The smallest alternative is to run an unlocking search first and then still call `secret_password_clear_sync`. That covers the case where the user unlocks the collection, but not the dismissed prompt, where the result would again be a bare false. It also keeps the "at least one was removed" meaning of true. I want an answer for each entry, so I delete the found items through `secret_item_delete_sync` and look at each result.

That makes removal a lookup followed by work on the items, which is the shape `read` already has. I therefore move the lookup out of `read` into `find_entries`, which both operations call. It builds the attribute table, always asks for unlocking, and takes the one flag that differs. `read` passes `SECRET_SEARCH_LOAD_SECRETS` and still gets at most one item. `remove` passes `SECRET_SEARCH_ALL` and does not load secrets, because it has no use for them.

An empty lookup has two meanings, a failed search or no match. `find_entries` returns null in both cases and writes the reason into a `CredentialOutcome&`. `connect` gets the same form, so its caller only tests the pointer and returns. `read` can pass its `SecretRead` directly, since that converts to its base. Only status and detail are assigned, so the secret stays empty on these paths, as it does now. The texts "connect to the secret service" and "search the secret service" move along unchanged.

The rule that any failed connection counts as `Unavailable` moves from `read` into `connect`. For `remove` this is a small change of result. Today its connection errors go through `status_of`, which gives `Unavailable` for the D-Bus, I/O and spawn domains but `Failed` for, say, a protocol error in the `SECRET_ERROR` domain. A store that was never reached is the same situation in both operations, so both should report it alike. The detail also becomes more precise, because it names the connection or the search when one of those failed instead of always saying "remove the secret".

In the deletion loop I do not test `secret_item_get_locked` first. That flag is a property held by the item object, and whether it is always refreshed right after an unlock still has to be checked. A stale value would turn a removable entry into `Unavailable`. Asking the service to delete the item settles the question, and `status_of` already maps `SECRET_ERROR_IS_LOCKED` to `Unavailable`. `read` keeps its own test, because there it comes before asking for the secret.

A refusal does not end the loop. If the first of two entries is refused and the second can be deleted, stopping early would leave more behind than necessary. The outcome keeps the first failure, because the condition also requires that `result.status` is still `Ok`. Calling `remove` again after a partial failure is safe, since only the remaining entries are found.

`secret_item_delete_sync` can return false without setting an error, for example when the service shows its own confirmation and the user dismisses it. `failure` reads `error->domain` through `status_of`, so it would dereference a null pointer in that case. `write` handles the same situation at its call site, with `Failed` and the bare text. I move that rule into `failure`, which then accepts a null error, and `write` calls it unconditionally. The outcome of `write` is the same as before in both cases.

Ownership needs some care. The item list was freed by hand at the end of `read`; with a second user and several early returns, a `unique_ptr` with its own deleter is safer. In both operations the service pointer is declared before the list, so the items are released first and the service is alive while they are in use. That matters for `remove`, because deleting an item goes through the service connection. The attribute table stays local to `find_entries` and is released right after the search.

Callers will notice that `remove` can now block on an unlock prompt, which follows from asking for the unlock, so the comment at the top of the file says so. One thing to check is a setup where libsecret's simple password calls choose storage other than the secret service. `remove` would no longer reach entries there, but `read` connects to the service explicitly, so it should not find such entries today either.

Tests probably need a private session bus with a mock secret service. They should pin down that a locked entry is removed after an accepted prompt, and that a dismissed prompt gives `Unavailable` and leaves the entry in place. Two matches with one refused should delete the other and still not report `Ok`. No match should give `NoEntry` with an empty detail, and a missing service should give `Unavailable` from `remove`. The existing read cases should pass as they are, including the one-item lookup and the empty secret on failure.

@@ -4,6 +4,8 @@
  * removing must all build the same pair. Each operation turns what libsecret returns, a GError or
  * an empty result, into a CredentialStatus with a detail text for failures. Nothing is cached
  * between calls, and GLib objects taken along the way are released before the operation returns.
+ * Reading and removing look entries up in the same way and ask for locked ones to be unlocked, so
+ * both may prompt the user and block until the prompt is answered.
  */
 #include "platform/linux/credential_store_linux.hpp"
 
@@ -49,6 +51,13 @@
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+
+// Frees the list and gives up its reference to each item.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 CredentialOutcome outcome(CredentialStatus status, std::string detail = {}) { return {status, std::move(detail)}; }
 
@@ -66,8 +75,12 @@
     return CredentialStatus::Failed;
 }
 
+// The error may be null, since a call can return false without one, for example after a dismissed
+// prompt. No reason is known then, so the detail names only what was attempted.
 CredentialOutcome failure(std::string_view what, GError const* error)
 {
+    if (!error)
+        return outcome(CredentialStatus::Failed, std::string(what));
     return outcome(status_of(error), std::string(what) + ": " + (error->message ? error->message : ""));
 }
 
@@ -78,48 +91,58 @@
     return secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
 }
 
-// Null on failure, with the error set for the caller to free. Opening the session here lets
-// secrets be transferred by the later search.
-std::unique_ptr<SecretService, ObjectUnref> connect(GError** error)
-{
-    return std::unique_ptr<SecretService, ObjectUnref>(
-        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error));
-}
-
-} // namespace
-
-SecretRead LinuxCredentialStore::read(std::string_view service_name, std::string_view account)
-{
-    SecretRead result;
+// Null on failure, with the reason in problem, which is left alone otherwise. Opening the session
+// here lets secrets be transferred by the later search.
+ServicePtr connect(CredentialOutcome& problem)
+{
     GError* raw = nullptr;
-    auto service = connect(&raw);
-    ErrorPtr error(raw);
+    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
+    ErrorPtr const error(raw);
     if (!service) {
-        // Assigns only the base part, status and detail, so the secret stays empty.
-        static_cast<CredentialOutcome&>(result) = failure("connect to the secret service", error.get());
+        problem = failure("connect to the secret service", error.get());
         // Overrides the status derived from the error's domain: whatever the reason, a failed
         // connection means the store was not reached.
-        result.status = CredentialStatus::Unavailable;
-        return result;
-    }
+        problem.status = CredentialStatus::Unavailable;
+    }
+    return service;
+}
+
+// Looks in all collections and asks for locked matches to be unlocked, which may prompt the user
+// and block this thread meanwhile. Null when there is nothing to work on, with the reason in
+// problem: the failed search, or NoEntry. After a dismissed prompt the list can still hold locked
+// items.
+ItemsPtr find_entries(SecretService* service, std::string_view service_name, std::string_view account,
+                      SecretSearchFlags extra, CredentialOutcome& problem)
+{
     GHashTable* wanted = attributes(std::string(service_name), std::string(account));
+    GError* raw = nullptr;
+    ItemsPtr items(secret_service_search_sync(
+        service, schema(), wanted, static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | extra), nullptr, &raw));
+    g_hash_table_unref(wanted);
+    ErrorPtr const error(raw);
+    if (error) {
+        problem = failure("search the secret service", error.get());
+        return nullptr;
+    }
+    if (!items)
+        problem = outcome(CredentialStatus::NoEntry);
+    return items;
+}
+
+} // namespace
+
+SecretRead LinuxCredentialStore::read(std::string_view service_name, std::string_view account)
+{
+    SecretRead result;
+    // The two lookups below assign only the base part, status and detail, so the secret stays empty.
+    auto const service = connect(result);
+    if (!service)
+        return result;
     // Without SECRET_SEARCH_ALL the search returns at most one item, so looking at the head of the
-    // list is enough. The unlock flag may prompt the user and block this thread meanwhile.
-    GList* items = secret_service_search_sync(
-        service.get(), schema(), wanted,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw);
-    // raw is still null after a successful connection, as GLib requires of an error location
-    // passed in, so it now holds only the search's error.
-    error.reset(raw);
-    g_hash_table_unref(wanted);
-    if (error) {
-        static_cast<CredentialOutcome&>(result) = failure("search the secret service", error.get());
-        return result;
-    }
-    if (!items) {
-        result.status = CredentialStatus::NoEntry;
-        return result;
-    }
+    // list is enough.
+    auto const items = find_entries(service.get(), service_name, account, SECRET_SEARCH_LOAD_SECRETS, result);
+    if (!items)
+        return result;
     auto* item = static_cast<SecretItem*>(items->data);
     // A search can succeed although the item stayed locked, for example after a dismissed prompt,
     // so the lock is tested before the secret is asked for.
@@ -145,7 +168,6 @@
         }
         secret_value_unref(value);
     }
-    g_list_free_full(items, g_object_unref);
     return result;
 }
 
@@ -166,23 +188,31 @@
     secret_value_unref(value);
     ErrorPtr error(raw);
     if (!stored)
-        return error ? failure("store the secret", error.get()) : outcome(CredentialStatus::Failed, "store the secret");
+        return failure("store the secret", error.get());
     return outcome(CredentialStatus::Ok);
 }
 
 CredentialOutcome LinuxCredentialStore::remove(std::string_view service_name, std::string_view account)
 {
-    std::string const service(service_name);
-    std::string const key(account);
-    GError* raw = nullptr;
-    gboolean const removed = secret_password_clear_sync(schema(), nullptr, &raw, "service", service.c_str(), "account",
-                                                        key.c_str(), nullptr);
-    // The error is tested before the result, because false without an error means that nothing
-    // matched, which becomes NoEntry.
-    ErrorPtr error(raw);
-    if (error)
-        return failure("remove the secret", error.get());
-    return outcome(removed ? CredentialStatus::Ok : CredentialStatus::NoEntry);
+    CredentialOutcome result = outcome(CredentialStatus::Ok);
+    auto const service = connect(result);
+    if (!service)
+        return result;
+    // Item by item rather than with secret_password_clear_sync, which passes over locked entries
+    // without an error and so cannot tell them from a missing entry.
+    auto const items = find_entries(service.get(), service_name, account, SECRET_SEARCH_ALL, result);
+    if (!items)
+        return result;
+    for (GList const* node = items.get(); node != nullptr; node = node->next) {
+        GError* raw = nullptr;
+        // Tried for an item that stayed locked too: the service's refusal gives the status.
+        gboolean const removed = secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &raw);
+        ErrorPtr const error(raw);
+        // The remaining entries are still tried, and the first failure is the one reported.
+        if (!removed && result.status == CredentialStatus::Ok)
+            result = failure("remove the secret", error.get());
+    }
+    return result;
 }
 
 } // namespace vensilor::platform::linux_desktop
